When the benchmark cannot write one of its test logs in full, for instance because the disk is full, it does not notice. A cut-short generated log is measured as if it had all its entries, and the crafted many-members log never finishes writing. The benchmark should stop with an error naming the log and leave no partial log behind, because figures for a truncated log are misleading.

The benchmark writes its logs through a plain `std::ofstream` and never looks at the stream afterwards. For the generated logs, `WriteBankLog` documents that it stops early if the stream goes bad and that the caller checks the state. The block in `main` does not check: it lets the destructor close the file, which also swallows an error from the last flush. `fs::file_size` and `MeasureLog` then work on whatever reached the disk.

The crafted log is worse. Its loop runs while `out.tellp()` is below `bytes`, but `tellp()` returns -1 once the stream has failed. With `bytes` at 30'000'000, the test becomes -1 < 30'000'000, which stays true, so `WriteManyMembersLog` spins forever without writing anything. A file that could not be opened at all has the same effect. With `out &&` in front of the comparison, the loop ends at the first check after the failure. For the generated log, take a disk that fills up halfway through the 1'000'000-entry log. Today about half the entries are measured under the size 1'000'000, and the growth figure is probably flattered by that. With the check, no measurement of that log starts.

I want the opening, closing and checking in one place, so both logs go through a small `WriteLog` that takes the writer as a callable. `WriteManyMembersLog` then takes a `std::ostream&`, the same shape as `WriteBankLog`, and neither writer has to remember the check. Checking `out` separately at both sites would also work, but it is easy to get subtly wrong: the check has to come after an explicit `close()`, since a text that still fits in the buffer may only fail when it is flushed. Comparing the file size with an expected one is no alternative for the generated log, because its byte count is not known beforehand.

On failure the partial log should not stay behind, least of all on a disk that is already full. `WriteLog` removes the log's parent folder, which is the benchmark's own working folder, and then calls `Fail` with the log's path, so the message reads "writing", the path, "failed". The removal uses the `std::error_code` overload: a folder that cannot be removed must not throw and hide the write error, which is the one worth reading. When writing succeeds, the bytes of both logs are the same as before, because the options, the header line, the page breaks and the 30'000'000 limit do not change.

This is a benchmark, so I would check it by hand rather than with a unit test. A run whose temporary directory lies on a filesystem too small for a log should end promptly with a non-zero exit status, name that log and leave no folder there. One run should fail in a generated log and another in the crafted one, since only the latter loops today. An ordinary run should still report both sizes and the crafted log.

@@ -180,13 +180,27 @@
     return f;
 }
 
+// Writes the log with `write`, which gets the open stream. A full disk or a folder that takes no file
+// leaves a log cut short, whose figures would stand for a size it does not have: the benchmark's folder,
+// which holds the log, is then removed and the benchmark ends.
+template <typename Writer> void WriteLog(const fs::path& log, Writer write) {
+    std::ofstream out(log, std::ios::binary);
+    write(out);
+    out.close(); // writes what is still buffered, which may fail too
+    if (out)
+        return;
+    std::error_code ignored; // the failed write is the error to tell
+    fs::remove_all(log.parent_path(), ignored);
+    Fail(("writing " + log.string()).c_str());
+}
+
 // A log of `bytes` or a little more: one gold deposit line for each of as many members as fit, each of
 // a different amount, so that the amount columns hold as many texts as there are members, on pages of
-// 500, so that every element is kept to be compared with the later pages.
-void WriteManyMembersLog(const fs::path& log, std::size_t bytes) {
-    std::ofstream out(log, std::ios::binary);
+// 500, so that every element is kept to be compared with the later pages. Stops early if the stream
+// goes bad (its position is then -1, below any size).
+void WriteManyMembersLog(std::ostream& out, std::size_t bytes) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<guildKey name=\"Crafted\" realm=\"Test\"/>\n";
-    for (std::size_t member = 0; out.tellp() < static_cast<std::streamoff>(bytes); ++member) {
+    for (std::size_t member = 0; out && out.tellp() < static_cast<std::streamoff>(bytes); ++member) {
         if (member > 0 && member % 500 == 0)
             out << "<?xml version=\"1.0\"?>\n";
         out << "<banklog money=\"" << (member + 1) * 10000 << "\" player=\"P" << member << "\" type=\"4\"/>\n";
@@ -195,7 +209,7 @@
 
 void MeasureCraftedLog(const fs::path& folder, int runs) {
     const fs::path log = folder / "many-members.xml";
-    WriteManyMembersLog(log, 30'000'000);
+    WriteLog(log, [](std::ostream& out) { WriteManyMembersLog(out, 30'000'000); });
     const double logMiB = static_cast<double>(fs::file_size(log)) / (1 << 20);
     std::vector<double> peaks;
     std::size_t members = 0, items = 0;
@@ -235,12 +249,9 @@
     const std::size_t sizes[] = {100'000, 1'000'000};
     for (int i = 0; i < 2; ++i) {
         const fs::path log = folder / ("log-" + std::to_string(sizes[i]) + ".xml");
-        {
-            std::ofstream out(log, std::ios::binary);
-            coffer::bench::BankLogGeneratorOptions options;
-            options.entry_count = sizes[i];
-            coffer::bench::WriteBankLog(out, options);
-        }
+        coffer::bench::BankLogGeneratorOptions options;
+        options.entry_count = sizes[i];
+        WriteLog(log, [&](std::ostream& out) { coffer::bench::WriteBankLog(out, options); });
         const double logMiB = static_cast<double>(fs::file_size(log)) / (1 << 20);
         const Figures f = MeasureLog(log, folder, runs);
         std::vector<double> peaks(f.peakKiB.begin(), f.peakKiB.end());
